B-spline curves are turned into plane pieces by taking 96 straight chords at equal parameter steps, whatever the curve's size or shape. On a curved spline the chords miss the curve by far more than the distance tolerance. A point lying exactly on such an edge can therefore fail the boundary-distance test, and areas come out wrong. We want the pieces of a smooth B-spline to follow it to within the distance tolerance, using circular arcs as well as straight pieces, with a bounded piece count even at corners. Consecutive pieces must still meet exactly. The number of pieces per spline may vary.

In the default case of `ForEachPlanePiece`, a B-spline is evaluated at `kSplineSamples` equal parameter steps, and each pair of neighbouring samples goes out as a `LinePiece`. The constant is 96, and nothing in the loop looks at how far a chord lies from the curve. A nearly straight spline gets the same 96 pieces as a tightly curved one, and a spline ten times larger gets chords that are ten times further off.

This matters because of how the pieces are used. The face-boundary code compares `PieceDistance` with `gTolDist` to decide whether a point is on a region's edge, and the model works with a tolerance of 1e-6. Chord error falls only with the square of the step, so 96 chords come near that tolerance only on small or very flat curves.

Take the parabola y = x² as a quadratic spline with x equal to the parameter, running from 0 to 1. The first chord goes from (0, 0) to (1/96, 1/9216). The point (1/192, 1/36864) is exactly on the curve, yet the chord passes about 2.7e-5 from it. With `gTolDist` at 1e-6, that point is reported as 27 tolerances away from the edge it lies on.

Area shows the same defect. If the 96 samples of a unit circle held as a B-spline were evenly spaced in angle, the chord polygon would have area 48·sin(2π/96), about 3.13935. The true value is 3.14159, so roughly 2.2e-3 is missing. `SignedArea2D` adds a segment term only when `p.arc` is set, and the spline branch never produces an arc.

The obvious remedy is to raise the sample count or halve chords until they fit. On a unit circle, holding a chord to 1e-6 takes a couple of thousand pieces, and every point test would walk all of them. A `PlanePiece` can already be an arc, and an arc through three nearby points of a smooth curve has an error that shrinks at least with the cube of the step. For a spline converted from an arc, the fitted arc is the curve itself up to rounding. So I fit arcs and keep straight pieces for the parts that really are straight.

The curve is cut into `kSplineStretches` = 24 equal parameter intervals, each sampled at its ends and three quarter points. That puts the first samples at the same 96 steps as today, so the fit starts with no less information about the shape. `FitStretch` tries the chord first, then the arc through the first, middle and last samples. It accepts a piece only when all three interior samples lie within half of `gTolDist`, measured with `PieceDistance`, the same function the boundary tests rely on. Half the tolerance leaves room for the error between samples, which for an arc through three points is largest close to the quarter points anyway.

On the parabola, the first stretch runs from x = 0 to x = 1/24. Its middle sample is about 4.3e-4 from the chord, so the chord is refused. The arc through x = 0, 1/48 and 1/24 misses the two quarter samples by about 2.5e-7 and 3.2e-7, both under 5e-7, so one arc replaces four chords. The point at x = 1/192 is then about 2.0e-7 from the piece and counts as on the boundary.

When neither piece fits, the stretch is halved. The quarter samples it already has become the middles of the two halves, so each half costs only two new evaluations. An inflection in the middle of a stretch is caught too: the end and middle samples may be collinear, but the quarter samples stand off the chord and force a split.

A corner inside a spline never fits a smooth piece, so the recursion needs a floor. After `kSplineDepth` = 6 halvings, `FitStretch` emits the four chords between its five samples. That limits a curve to 24·64·4 = 6144 pieces, and a stretch containing a corner ends with chords spanning 1/6144 of the parameter range instead of 1/96. A corner may still be cut by more than the tolerance, but far less than today. Cutting at the knots would be exact, but it would tie this code to the layout of the spline record, which I would rather not do here.

Ray crossings are counted half-open at the piece ends, so two neighbouring pieces must agree exactly on their shared point. `ArcPiece` computes the ends by evaluating the arc, which may differ from the sample in the last digit. `ArcThroughStretch` therefore writes the sampled end points back into the piece. Halves share the middle sample and stretches share their end sample, so the run of pieces is continuous without any tolerance.

Degenerate input needs care. `ArcThroughStretch` refuses a stretch whose ends lie within `gTolDist` of each other, where a circle through the samples is badly determined. `PieceFits` requires each distance to be `<= tol`, so a NaN also counts as a misfit and falls through to splitting. The present loop ignores the result of the later `Curve2DEval` calls and would use an uninitialised `q` if one wrote nothing. `SplinePoint` starts from a neighbouring point instead. A failed evaluation at the curve's start still returns 0 before any piece is emitted.

Arcs with a large radius and a tiny sweep now become ordinary input to `SignedArea2D`, and the expression `phi - std::sin(phi)` handles them badly. With a radius of 1e9 and a sweep of 1e-7, the difference is about 1.7e-22, only some thirteen units in the last place of `phi`. The segment area comes out near 8.6e-5 where 8.33e-5 is right. `ArcSegmentArea` sums the series for sweeps below 0.1, where four terms are accurate to about double precision, and keeps the direct formula above that. Arc and profile curves with small sweeps change only by that rounding error.

Callers of `ForEachPlanePiece` will now see arc pieces from splines and a piece count that depends on shape. The loop tracing and mass code take `PlanePiece` values from every curve type, so they probably handle arcs already. It still has to be checked that neither assumes 96 pieces or straight pieces for a spline. The mass sums may also have their own small-sweep cancellation, which is worth a look.

Tests should pin down the parabola: points on the curve between samples are within `gTolDist` of the nearest piece, and the area including the closing chord matches the exact value closely. A circle converted to a B-spline should give the circle's area and the right crossing parity for points inside and outside. A spline with a sharp corner should stay within the piece limit. In all of these, each piece's `b` should equal the next piece's `a` exactly. A straight spline should yield 24 straight pieces and no arcs.

@@ -1,4 +1,5 @@
-// Plane pieces of 2-D curves: lines, arcs and profile segments as they are, B-splines by samples;
+// Plane pieces of 2-D curves: lines, arcs and profile segments as they are, B-splines by chords and
+// arcs through samples, fitted to the distance tolerance where the curve is smooth;
 // the ray crossings and distances used by the face-region tests.
 #include "model/plane_curves.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-constexpr int kSplineSamples = 96;
+// A B-spline is first cut into this many stretches of equal parameter length, each sampled at its
+// quarter points. A stretch that neither a chord nor an arc fits is halved, at most kSplineDepth
+// times over, so that a corner inside the spline cannot go on splitting for ever.
+constexpr int kSplineStretches = 24;
+constexpr int kSplineDepth = 6;
 
 PlanePiece LinePiece(const Vec2& a, const Vec2& b) { return {0, a, b, {0, 0}, 0, 0, 0}; }
 
@@ -23,12 +28,87 @@
   return 1;
 }
 
+// The area between an arc of sweep phi >= 0 and its chord. For a small sweep phi - sin(phi) loses
+// its digits, and the flat arcs fitted to B-splines have such sweeps: there the series is summed.
+double ArcSegmentArea(double radius, double phi) {
+  double d;
+  if (phi < 0.1) {
+    const double x = phi * phi;
+    d = phi * x / 6 * (1 - x / 20 * (1 - x / 42 * (1 - x / 72)));
+  } else {
+    d = phi - std::sin(phi);
+  }
+  return radius * radius / 2 * d;
+}
+
+// A parameter interval of a B-spline with the curve's points at its ends and quarter points.
+struct SplineStretch {
+  double t0, t1;
+  Vec2 p[5];
+};
+
+// The curve's point at t; `near`, a point close by, stands in when the evaluation gives none.
+Vec2 SplinePoint(const Curve2D* c, double t, const Vec2& near) {
+  CurvePosition pos = c->start;
+  pos.t = t;
+  Vec2 p = near;
+  Curve2DEval(c, &pos, 0, &p);
+  return p;
+}
+
+// The stretch t0 .. t1 whose end points a, b and middle point m are known already.
+SplineStretch StretchBetween(const Curve2D* c, double t0, double t1, const Vec2& a, const Vec2& m,
+                             const Vec2& b) {
+  const double quarter = (t1 - t0) / 4;
+  return {t0, t1, {a, SplinePoint(c, t0 + quarter, m), m, SplinePoint(c, t1 - quarter, m), b}};
+}
+
 bool AngleWithin(double start, double sweep, double angle) {
   double d = angle - start;
   if (sweep < 0) d = -d;
   d = std::fmod(d, 2 * kPi);
   if (d < 0) d += 2 * kPi;
   return d <= std::fabs(sweep) + 1e-12 || d >= 2 * kPi - 1e-12;
+}
+
+// Whether the samples inside the stretch lie on the piece; a distance that is no number does not fit.
+bool PieceFits(const PlanePiece& piece, const SplineStretch& s, double tol) {
+  for (int i = 1; i < 4; ++i)
+    if (!(PieceDistance(piece, &s.p[i]) <= tol)) return false;
+  return true;
+}
+
+// The arc through the first, middle and last samples; 0 when they determine none.
+int ArcThroughStretch(const SplineStretch& s, PlanePiece* out) {
+  if (Vec2Distance(&s.p[0], &s.p[4]) <= gTolDist) return 0;
+  BulgeArc2D arc = {s.p[0], 0, s.p[4], 0};
+  if (!Arc2DThrough(&s.p[0], &s.p[2], &s.p[4], &arc)) return 0;
+  if (!ArcPiece(&arc, 0, 1, out)) return 0;
+  // The samples themselves, so that neighbouring pieces share their end points to the last digit:
+  // the crossing count depends on it.
+  out->a = s.p[0];
+  out->b = s.p[4];
+  return 1;
+}
+
+// Calls fn for the pieces that stand for the stretch: a chord or an arc when one fits, else those of
+// its two halves, and at the depth limit the chords between the samples.
+void FitStretch(const Curve2D* c, const SplineStretch& s, int depth,
+                const std::function<void(const PlanePiece&)>& fn) {
+  // Half the tolerance of the boundary tests leaves room for the error between the samples.
+  const double tol = gTolDist / 2;
+  PlanePiece piece = LinePiece(s.p[0], s.p[4]);
+  if (PieceFits(piece, s, tol) || (ArcThroughStretch(s, &piece) && PieceFits(piece, s, tol))) {
+    fn(piece);
+    return;
+  }
+  if (depth >= kSplineDepth) {
+    for (int i = 0; i < 4; ++i) fn(LinePiece(s.p[i], s.p[i + 1]));
+    return;
+  }
+  const double tm = (s.t0 + s.t1) / 2;
+  FitStretch(c, StretchBetween(c, s.t0, tm, s.p[0], s.p[1], s.p[2]), depth + 1, fn);
+  FitStretch(c, StretchBetween(c, tm, s.t1, s.p[2], s.p[3], s.p[4]), depth + 1, fn);
 }
 
 }  // namespace
@@ -81,13 +161,15 @@
       Vec2 prev;
       CurvePosition pos = c->start;
       if (!Curve2DEval(c, &pos, 0, &prev)) return 0;
-      for (int i = 1; i <= kSplineSamples; ++i) {
-        pos = c->start;
-        pos.t = c->start.t + (c->end.t - c->start.t) * i / kSplineSamples;
-        Vec2 q;
-        Curve2DEval(c, &pos, 0, &q);
-        fn(LinePiece(prev, q));
-        prev = q;
+      double t0 = c->start.t;
+      for (int i = 1; i <= kSplineStretches; ++i) {
+        const double t1 =
+            i == kSplineStretches ? c->end.t : c->start.t + (c->end.t - c->start.t) * i / kSplineStretches;
+        const Vec2 mid = SplinePoint(c, (t0 + t1) / 2, prev);
+        const Vec2 next = SplinePoint(c, t1, mid);
+        FitStretch(c, StretchBetween(c, t0, t1, prev, mid, next), 0, fn);
+        t0 = t1;
+        prev = next;
       }
       return 1;
     }
@@ -176,7 +258,7 @@
     area += (p.a.x * p.b.y - p.b.x * p.a.y) / 2;
     if (p.arc) {
       const double phi = std::fabs(p.sweep);
-      const double s = p.radius * p.radius / 2 * (phi - std::sin(phi));
+      const double s = ArcSegmentArea(p.radius, phi);
       area += p.sweep > 0 ? s : -s;
     }
   });
